A frame only works properly when the pane AFX_IDW_PANE_FIRST is itself a view. If the pane is a plain window that holds the views, such as a split or paged area, InitialUpdateFrame activates nothing. Commands, focus and caption then all miss the document. A frame should activate a visible view inside such a pane, preferring one that shows the document passed in. Commands the active view declines should be offered to the windows holding it, before the frame. Activating a view of a different document should update the caption at once. Frames whose pane is a view must keep the same active view and command order.

InitialUpdateFrame looks up the child with the id AFX_IDW_PANE_FIRST, takes its permanent object and activates it only if IsKindOf says that it is a CView. If the pane is any other CWnd, the test fails and m_pViewActive stays null. CreateView accepts any CWnd class for the pane, and its comment says outright that only a CView gets activated, so a container pane is allowed but then left half connected.

Everything that depends on m_pViewActive suffers from this. OnCmdMsg skips the view and starts at the frame, so neither the view nor its document is offered a command. The SetFocus at the end of the bMakeVisible branch is skipped as well. The caption finds the document through the active view, so it has no document to name. The pDoc argument could help here, but today it is only cast to void.

Take a frame whose pane is a plain CWnd holding two visible views, the left one on a document titled a.txt and the right one on b.txt. With the present lines, InitialUpdateFrame called with the second document and TRUE sends the initial update and shows the frame, but GetActiveView still returns null. A command handled only by the right view finds no taker there. With the new lines the right view becomes active because it shows pDoc, it gets the focus, and the caption is built with b.txt.

The search belongs in InitialUpdateFrame, because that is where the active view is chosen when none has been set. Searching lazily in OnCmdMsg or on a focus change would also work after start-up, but it could reactivate a view while the frame is being torn down, when the active view is meant to stay null. Keeping the search in the one place that already makes this choice avoids that, and the existing check still keeps a view that was activated earlier.

FindPaneView first tests the pane itself, exactly as now, and returns it if it is a CView, whichever document it shows. A frame with a simple pane therefore gets the same active view as before. Only otherwise does FindViewInside walk the children depth first. With a pDoc, the first pass accepts only views of that document. If that pass finds nothing, or if pDoc is null, a pass without a document takes the first view it meets. I prefer a view of another document to no view at all, because without one no command can reach any view.

The walk skips children whose own WS_VISIBLE style bit is clear. In a paged container the pages at the back are probably hidden, and giving one of them the focus would send typing to a window that the user does not see. I read the style bit rather than call IsWindowVisible, because the choice is made before ShowWindow runs, when the frame itself is usually still hidden and IsWindowVisible would reject every child. A hidden pane that is itself a view is still activated, as it is today.

The walk also stops at any window whose object is a CFrameWnd, including the pane itself. The views in a nested frame belong to that frame, and CView::GetParentFrame names the nearest frame for the same reason. If the outer frame took such a view, two frames would hold the same active view, and a view that clears itself through its parent frame would reach only the inner one. The outer frame could then keep a dangling pointer.

Once the active view can sit deeper than one level, the windows between it and the frame matter for routing. A split container may well have commands of its own, and at present OnCmdMsg goes from the view straight to the frame and then the application, so those commands would never reach the container. OfferToContainers walks up from the view's parent and stops at the frame. When the view is the pane itself, its parent is already the frame, so the loop has no iterations and the command order stays as it was.

I call CWnd::OnCmdMsg on each container with the class name written out, rather than through the virtual call. A container that overrides OnCmdMsg might pass a declined command on to its parent, which is this frame, and the frame would then ask the view and the container again without end. The qualified call consults the container's own message map, which GetMessageMap still finds for its real class, and goes no further. The cost is that an override of OnCmdMsg in a container is not used on this path, so I state that in the comment.

The routing helper does nothing unless the view's window exists and view->GetParentFrame() is this frame. Code can pass any view to SetActiveView, including one in another frame, and it would be wrong to offer commands to windows that do not belong to this frame. OnCmdMsg also tests m_pViewActive again before the helper runs, because a handler in the view may have cleared it and still declined the command.

With several views in one pane, the program can move between them through SetActiveView, which today only stores the pointer. In the example, going from the right view to the left one leaves b.txt in the caption until something else rebuilds it. SetActiveView now compares the document before and after the change and calls OnUpdateFrameTitle(TRUE) when the new view has a document that differs from the previous one. The caption then names a.txt at once.

A change to no view, or to a view without a document, leaves the caption alone. CView.cpp calls SetActiveView with null, and in that case I don't want a new caption halfway through a view's destruction. The step from null to a view with a document does refresh the caption, so that closing one view and activating another is covered too. As a result, InitialUpdateFrame may call OnUpdateFrameTitle twice. The final call has to stay, because when the earlier active view is kept, SetActiveView does not run at all.

Several comments would otherwise become false or incomplete. The file's opening comment says that the pane found by its id becomes active, and the remark in CreateView says that only a CView is activated. The comment on OnCmdMsg names only the view, the frame and the application as takers. Each of them needs to include the container case. No declaration changes, since the helpers can be local to this source file and use only the handle functions and the public members of CWnd and CView.

A test should cover a plain pane with two visible views on different documents, and check that the one showing pDoc becomes active and that a null pDoc gives the first visible one. It should hide one child and check that it is passed over, and nest a view two levels deep. For routing, a container handler should get a command that the view declines and should not get one that the view takes. SetActiveView between the two views should change the caption immediately. A frame whose pane is a view should still activate that view, even when pDoc is a different document.

@@ -2,9 +2,10 @@
  * Builds a frame window around a view and ties focus, commands and caption to it. LoadFrame
  * creates the window; while that runs, OnCreate passes the creation context to OnCreateClient, and
  * CreateView makes the view as the pane AFX_IDW_PANE_FIRST. InitialUpdateFrame then finds that
- * pane by its id and makes it active, and from then on m_pViewActive decides where commands and
- * focus go and which document names the caption. The object deletes itself once its window is
- * gone, so it must be allocated with new.
+ * pane by its id and makes it active or, when the pane is a window that only holds views, one of
+ * the views inside it. From then on m_pViewActive decides where commands and focus go and which
+ * document names the caption. The object deletes itself once its window is gone, so it must be
+ * allocated with new.
  */
 #include "platform/afx/CFrameWnd.h"
 #include "platform/user32/menus.h"
@@ -37,6 +38,72 @@
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The view attached to the window, or null when there is no window or its object is no view.
+CView* ViewOf(HWND window)
+{
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    return object != nullptr && object->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(object) : nullptr;
+}
+
+// The first view below `parent`, at any depth; with a document, the first one that shows it.
+CView* FindViewInside(HWND parent, const CDocument* document)
+{
+    // The views in a nested frame are that frame's to activate.
+    CWnd* object = CWnd::FromHandlePermanent(parent);
+    if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden child, such as a page behind the current one, must not get the focus. Its own
+        // style is read because the frame around it may not be shown yet.
+        if ((static_cast<DWORD>(::GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE) == 0)
+            continue;
+        CView* view = ViewOf(child);
+        if (view != nullptr && (document == nullptr || view->GetDocument() == document))
+            return view;
+        if (CView* inner = FindViewInside(child, document))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The view that a frame without an active view should start with: the pane itself when it is a
+// view, else a view inside it, if possible one that shows the document.
+CView* FindPaneView(HWND frame, const CDocument* document)
+{
+    HWND pane = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+    if (pane == nullptr)
+        return nullptr;
+    if (CView* view = ViewOf(pane))
+        return view;
+    if (document != nullptr) {
+        if (CView* view = FindViewInside(pane, document))
+            return view;
+    }
+    return FindViewInside(pane, nullptr);
+}
+
+// Offers a command to the windows between the view and its frame, the innermost first. There are
+// none when the view is the pane itself.
+BOOL OfferToContainers(const CFrameWnd* frame, const CView* view, UINT nID, int nCode, void* pExtra,
+                       void* pHandlerInfo)
+{
+    if (!::IsWindow(view->m_hWnd) || view->GetParentFrame() != frame)
+        return FALSE;
+    for (HWND window = ::GetParent(view->m_hWnd); window != nullptr && window != frame->m_hWnd;
+         window = ::GetParent(window)) {
+        CWnd* container = CWnd::FromHandlePermanent(window);
+        // Only the container's message map is asked. An override of OnCmdMsg is passed over,
+        // since it might hand the command to its parent and so back to this frame without end.
+        if (container != nullptr && container->CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
@@ -90,7 +157,7 @@
     }
     CObject* object = pContext->m_pNewViewClass->CreateObject();
     // The class is known only at run time, so its kind is checked before the cast. Any CWnd may
-    // fill the pane, but InitialUpdateFrame activates only a CView.
+    // fill the pane; when it is not a CView itself, InitialUpdateFrame looks for one inside it.
     auto* view = object != nullptr && object->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(object) : nullptr;
     if (view == nullptr) {
         delete object;
@@ -109,9 +176,8 @@
 {
     // An active view that was chosen earlier is kept.
     if (GetActiveView() == nullptr) {
-        CWnd* pane = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
-        if (pane != nullptr && pane->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView*>(pane));
+        if (CView* view = FindPaneView(m_hWnd, pDoc))
+            SetActiveView(view);
     }
     // The views are updated before the frame is shown, so that they first appear with the
     // document's data. Without bMakeVisible neither happens, and the caller has to see to both
@@ -122,12 +188,22 @@
         if (m_pViewActive != nullptr)
             m_pViewActive->SetFocus();
     }
-    (void)pDoc;
     // Comes after the active view is set, since the document's title is found through it.
+    // SetActiveView may have done this already, but not for a view that was kept or for a frame
+    // without a document.
     OnUpdateFrameTitle(TRUE);
 }
 
-void CFrameWnd::SetActiveView(CView* pViewNew) { m_pViewActive = pViewNew; }
+void CFrameWnd::SetActiveView(CView* pViewNew)
+{
+    const CDocument* before = GetActiveDocument();
+    m_pViewActive = pViewNew;
+    const CDocument* after = GetActiveDocument();
+    // The views in one pane may show different documents, and the caption names the active one.
+    // Without a new document it is left alone: a view that is going away passes null here.
+    if (after != nullptr && after != before)
+        OnUpdateFrameTitle(TRUE);
+}
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr; }
 
@@ -150,10 +226,13 @@
 }
 
 // The search stops at the first taker, so a handler in the view hides one for the same command in
-// the frame or the application.
+// the windows that hold the view, the frame or the application.
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     if (m_pViewActive != nullptr && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Tested again, because the view's handlers may have changed the active view.
+    if (m_pViewActive != nullptr && OfferToContainers(this, m_pViewActive, nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
